The reductions report can only show bias for values 0..9999. The range is spelled into the reduction names, headings and closing lines, so nobody can see how the same reductions behave for a range of their own, such as 1000 or 1024. Please accept `reductions --range RANGE`, with RANGE from 2 to 32768, and print both bias tables and their closing lines for 0..RANGE-1, without times. A range that leaves the remainder unbiased must be reported as such. Extend the usage message to cover this. Reports from the existing arguments must stay exactly as they are.

The counting side of this report already works for any range. `count_preimages` takes a `reduction_shape`, which carries the range as a field, and `profile_of` takes the counts that it returns. What ties the report to 0..9999 is the presentation: the names, the column headings, the introduction and the closing lines have 10000, 9999, 16383, 5 and 9995 written into them as text. The comment above `n` even warns that a change of `value_range` has to be carried into the names by hand.

The command line offers no way around this. For `reductions --range 1000` the present `main` hands `--range` to `number_argument`, which finds no digits and returns an empty optional. The usage line is printed and the exit status is 2. That also means the word is free: no invocation that works today starts with `--range`, so giving it a meaning takes nothing away from anyone.

I make the range a separate form and not a third positional argument after ROUNDS. The times belong to the programs' own range, because the timed loops use `thirty_two_bits`, a constant with `n` inside it. That lets the compiler see the divisor, just as it can in a program that writes the number out. If the range were chosen at run time, the remainder would probably compile to a real division, and even the default times would stop describing what the programs do. A positional RANGE would therefore sit beside DRAWS and ROUNDS values that it has to ignore.

So the range form sets the draws to 0, and the existing rule does the rest. With no draws the list of loops stays empty, the tables lose their time columns, and the closing list of times is left out. `thirty_two_bits` stays as the shape for the timed loops, while the tables receive shapes built in `main` from the requested range.

The bounds need a reason each. The 15-bit generator has 32768 raw values, so with a larger range some values could never come up, and `count_preimages` refuses such a shape by throwing. I stop at 32768 so that both tables always appear together. At the lower end, a range of 1 has a single value and nothing to compare it with, so 2 is the smallest useful request. Anything outside those bounds gets the usage message and status 2, like any other bad argument.

`reduction_name` now takes its numbers from `s.range`. The bitmask name needs the smallest power of two not below the range, less one, which `std::bit_ceil` gives directly and which matches the function that the reduction itself uses for its mask. For 10000 this is still 16383. Every number is at most five digits long, as 10000 is, so the names still fit in the 255 bytes that `format` can hold.

The names also credit two programs: "(modbench's)" for the 15-bit remainder and "(unibench's)" for the 32-bit top rejection. Those programs reduce to 0..9999, so the credit would be false for 1000. I print it only when the range equals `n`, under the same width conditions as now.

The two columns for expected counts are the part that could go wrong silently. They index the counts with `low_value` and `high_value`, which are 5 and 9995. For a range of 1000, reading entry 9995 would run past the end of the vector. For a range that is not the programs' own I show the first and last values instead, 0 and RANGE-1. For the remainder these are the natural pair, since its surplus falls on the lowest values. The heading takes its two numbers from the same pair, so the label and the figure cannot drift apart.

`bias_line` has a similar hidden assumption. It dereferences the result of `draws_until_bias_shows` without a test, and its comment admits that the range must not divide the number of raw values. That holds for 10000 at widths 15, 31 and 32. It fails for every power of two that the new form accepts, because the profile is then flat and the optional is empty. The function now checks for that and says that every value is equally likely because the range divides the raw values.

Take 1000 with the 15-bit generator. The remainder of 32768 by 1000 is 768, so 768 values have 33 preimages and 232 have 32, a likelihood ratio of 1.0312500. The expected counts in 10^9 draws are 1007080.08 for value 0 and 976562.50 for value 999. The closing line gives 53,247,975 draws before the bias stands out. The bitmask row reads `x & 1023`, and the threshold row reads `x < 768`. Under the present lines the same request yields only the usage line.

Take 1024 next. Each value has exactly 32 preimages, so the remainder row says "never" in its last column. The closing line states that 1024 divides the 2^15 raw values, and the lines for 32 and 31 bits say the same with their own exponents. Without the new test, this input would dereference an empty optional, which is undefined behaviour.

Some texts keep their literal numbers. The time column's heading and the paragraph about the times belong to the programs' range, and neither is printed in the range form. The comment beside `n` now says that these still have to be carried along by hand if `value_range` changes. Comments that quote figures for 10000, such as the 2768 and 7232 split in `print_table`, now say which range they describe.

The argument handling stays in one condition in `main`. A missing RANGE becomes empty text, which `number_argument` already refuses, and extra arguments are caught by the existing `argc > 3` test. ROUNDS is not read in the range form, so it keeps its default of 5, which passes its own check and is then unused. The usage message gains a second line for the new form, and its first line stays word for word.

A test should first compare `reductions --range 10000` with `reductions 0`: the two outputs should be byte for byte the same, which pins the derived names to the old literals. It should then check the 1000 and 1024 cases above, including the sentence for an unbiased remainder. Finally, `--range` alone, `--range 1`, `--range 32769` and `--range 1000 5` should each return 2 with nothing on standard output, while 2 and 32768 should both succeed.

@@ -4,8 +4,12 @@
 //
 // Usage: reductions [DRAWS [ROUNDS]]   DRAWS per timed loop and round (default 10^8; 0
 // leaves the times out), ROUNDS of every loop in turn (default 5), medians shown.
+//
+//        reductions --range RANGE   The bias alone, for values 0..RANGE-1 (RANGE 2 to 32768).
+// The times are left out, because the timed loops have the programs' range built in.
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -37,10 +41,12 @@
 
 using namespace modbias;
 
-// The names below spell out 10000 and 16383 as text, so a change of value_range must be carried
+// The programs' own range: the default of the tables, and built into the timed loops. The texts
+// that go with the times spell out 10000, 5 and 9995, so a change of value_range must be carried
 // into them by hand.
 constexpr std::uint32_t n = value_range;
-constexpr reduction_shape fifteen_bits{15, n};
+// The 15-bit generator has this many raw values, so it cannot reach every value of a larger range.
+constexpr std::uint32_t largest_range = std::uint32_t{1} << 15;
 constexpr reduction_shape thirty_two_bits{32, n};
 
 // Cuts the text at 255 bytes. The values pass through C varargs, so each must match its conversion
@@ -52,33 +58,38 @@
 }
 
 std::string reduction_name(reduction r, reduction_shape s) {
+  // The programs reduce to 0..9999, so a reduction is called theirs for that range alone.
+  const bool programs_range = s.range == n;
   switch (r) {
     case reduction::remainder:
-      return s.raw_bits == 15 ? "`x % 10000` (modbench's)" : "`x % 10000`";
+      // Patterns given to format need %% for a percent sign.
+      return format("`x %% %u`%s", s.range,
+                    programs_range && s.raw_bits == 15 ? " (modbench's)" : "");
     case reduction::top_rejection:
-      return s.raw_bits == 32 ? "top stretch rejected, then `x % 10000` (unibench's)"
-                              : "top stretch rejected, then `x % 10000`";
+      return format("top stretch rejected, then `x %% %u`%s", s.range,
+                    programs_range && s.raw_bits == 32 ? " (unibench's)" : "");
     case reduction::multiply_shift:
-      return format("multiply-shift `(x * 10000) >> %u`", s.raw_bits);
+      return format("multiply-shift `(x * %u) >> %u`", s.range, s.raw_bits);
     case reduction::nearly_divisionless:
       return "Lemire's nearly divisionless (multiply-shift with rejection)";
     case reduction::threshold_rejection:
-      // The threshold is 2768 for 15 bits and 4294967296 % 10000 = 7296 for 32. Patterns given to
-      // format need %% for a percent sign; names returned directly write it once.
-      return format("`x < %llu` rejected (`(2^%u - 10000) %% 10000`), then `x %% 10000` "
+      // For 10000 the threshold is 2768 at 15 bits and 4294967296 % 10000 = 7296 at 32.
+      return format("`x < %llu` rejected (`(2^%u - %u) %% %u`), then `x %% %u` "
                     "(the library form)",
-                    static_cast<unsigned long long>((s.raw_values() - n) % n), s.raw_bits);
+                    static_cast<unsigned long long>((s.raw_values() - s.range) % s.range),
+                    s.raw_bits, s.range, s.range, s.range);
     case reduction::bitmask_rejection:
-      // 16384 is the smallest power of two that is not below 10000, so the mask is 16383.
-      return "bitmask `x & 16383`, rejected from 10000 up";
+      // For 10000 the smallest power of two that is not below it is 16384, so the mask is 16383.
+      return format("bitmask `x & %u`, rejected from %u up", std::bit_ceil(s.range) - 1, s.range);
     case reduction::float_multiply:
       // A float's significand has 24 bits, so unit_interval_value keeps all of a 15-bit x but only
       // the top 24 bits of a 32-bit one, which is x >> 8.
-      return s.raw_bits <= 24 ? format("`(int)(u * 10000.0f)`, float `u = x / 2^%u`", s.raw_bits)
-                              : format("`(int)(u * 10000.0f)`, float `u = (x >> %u) / 2^24`",
-                                       s.raw_bits - 24);
+      return s.raw_bits <= 24 ? format("`(int)(u * %u.0f)`, float `u = x / 2^%u`", s.range,
+                                       s.raw_bits)
+                              : format("`(int)(u * %u.0f)`, float `u = (x >> %u) / 2^24`",
+                                       s.range, s.raw_bits - 24);
     case reduction::double_multiply:
-      return format("`(int)(u * 10000.0)`, double `u = x / 2^%u`", s.raw_bits);
+      return format("`(int)(u * %u.0)`, double `u = x / 2^%u`", s.range, s.raw_bits);
   }
   return "";
 }
@@ -126,13 +137,17 @@
 }
 
 std::string bias_line(const char* source, reduction_shape s) {
-  // The optional is dereferenced below without a test, so the range must not divide the number of
-  // raw values, or there would be no bias and no result. For 10000 the remainders are 2768, 3648
-  // and 7296 at widths 15, 31 and 32.
   const auto draws = draws_until_bias_shows(profile_of(count_preimages(reduction::remainder, s)));
-  return format("%s, `x %% 10000`: the most and least likely values stand five standard "
+  // Empty when the range divides the number of raw values, as a power of two does. For 10000 the
+  // remainders are 2768, 3648 and 7296 at widths 15, 31 and 32, so there is always a result.
+  if (!draws) {
+    return format("%s, `x %% %u`: every value is equally likely, because %u divides the 2^%u raw "
+                  "values.\n",
+                  source, s.range, s.range, s.raw_bits);
+  }
+  return format("%s, `x %% %u`: the most and least likely values stand five standard "
                 "deviations apart after %s draws (%s at 10^9 draws a second).\n",
-                source, draws_text(*draws).c_str(), duration_text(*draws / 1e9).c_str());
+                source, s.range, draws_text(*draws).c_str(), duration_text(*draws / 1e9).c_str());
 }
 
 // --- times ------------------------------------------------------------------
@@ -319,18 +334,30 @@
 
 // --- the tables -------------------------------------------------------------
 
+// The two values whose expected counts a table shows: the programs' watched pair for their own
+// range, and the first and last value for any other, since a smaller one does not hold 9995.
+std::pair<std::uint32_t, std::uint32_t> shown_values(std::uint32_t range) {
+  if (range == n) {
+    return {low_value, high_value};
+  }
+  return {0, range - 1};
+}
+
+// The loops are timed for the programs' range, so `loops` must be null for any other.
 void print_table(reduction_shape s, const std::vector<timed_loop>* loops) {
+  const auto [low, high] = shown_values(s.range);
   // A null `loops` leaves out the two time columns. Heading, rule and rows must agree on this,
   // because a Markdown table needs the same number of cells throughout. The heading's `x % 10000`
   // is an argument and not part of the pattern, so its percent sign stands single.
   std::printf("| reduction | most likely: values × preimages | least likely: values × preimages "
-              "| most / least likely | 5 per 10^9 draws | 9995 per 10^9 draws | raw values "
+              "| most / least likely | %u per 10^9 draws | %u per 10^9 draws | raw values "
               "rejected | bias shows after (draws) |%s\n|---|---:|---:|---:|---:|---:|---:|---:|%s\n",
-              loops ? " ns per draw | time against `x % 10000` |" : "", loops ? "---:|---:|" : "");
+              low, high, loops ? " ns per draw | time against `x % 10000` |" : "",
+              loops ? "---:|---:|" : "");
   for (std::size_t k = 0; k < std::size(every_reduction); ++k) {
     const reduction r = every_reduction[k];
-    // For the 15-bit remainder this gives 2768 values with 4 preimages and 7232 with 3, a
-    // likelihood ratio of 1.3333333.
+    // For the 15-bit remainder to 0..9999 this gives 2768 values with 4 preimages and 7232 with
+    // 3, a likelihood ratio of 1.3333333.
     const preimage_counts counts = count_preimages(r, s);
     const bias_profile p = profile_of(counts);
     // Empty when all values have equally many preimages, as under the four rejecting reductions;
@@ -340,7 +367,7 @@
                 reduction_name(r, s).c_str(),
                 p.values_with_most, static_cast<unsigned long long>(p.most), p.values_with_fewest,
                 static_cast<unsigned long long>(p.fewest), p.likelihood_ratio(),
-                expected_count(counts, low_value, 1e9), expected_count(counts, high_value, 1e9),
+                expected_count(counts, low, 1e9), expected_count(counts, high, 1e9),
                 share_text(p.rejected_share()).c_str(),
                 shows_after ? draws_text(*shows_after).c_str() : "never");
     if (loops) {
@@ -370,37 +397,49 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const auto draws = argc >= 2 ? number_argument(argv[1]) : std::optional<std::uint64_t>(100'000'000);
-  const auto rounds = argc >= 3 ? number_argument(argv[2]) : std::optional<std::uint64_t>(5);
-  // The order matters: *rounds may be read only once !rounds has been ruled out. The limit of 1000
-  // also keeps the later cast to int exact.
-  if (argc > 3 || !draws || !rounds || *rounds == 0 || *rounds > 1000) {
-    std::cerr << "usage: reductions [DRAWS [ROUNDS]]   (DRAWS 0 leaves the times out; ROUNDS 1 to 1000)\n";
+  const bool range_form = argc >= 2 && std::string(argv[1]) == "--range";
+  // A missing RANGE is read as empty text, which number_argument refuses.
+  const auto range = range_form ? number_argument(argc >= 3 ? argv[2] : "")
+                                : std::optional<std::uint64_t>(n);
+  // The timed loops have the programs' range built in, so the range form asks for no draws.
+  const auto draws = range_form  ? std::optional<std::uint64_t>(0)
+                     : argc >= 2 ? number_argument(argv[1])
+                                 : std::optional<std::uint64_t>(100'000'000);
+  const auto rounds = argc >= 3 && !range_form ? number_argument(argv[2])
+                                               : std::optional<std::uint64_t>(5);
+  // The order matters: *range and *rounds may be read only once !range and !rounds have been ruled
+  // out. The limits also keep the later casts to std::uint32_t and int exact.
+  if (argc > 3 || !range || *range < 2 || *range > largest_range || !draws || !rounds ||
+      *rounds == 0 || *rounds > 1000) {
+    std::cerr << "usage: reductions [DRAWS [ROUNDS]]   (DRAWS 0 leaves the times out; ROUNDS 1 to 1000)\n"
+                 "       reductions --range RANGE      (the bias alone, for 0..RANGE-1; RANGE 2 to 32768)\n";
     return 2;
   }
 
   std::vector<timed_loop> loops;
-  // With DRAWS 0 the list stays empty, and the emptiness is what later leaves out the time columns
-  // and the closing list.
+  // With DRAWS 0 or --range the list stays empty, and the emptiness is what later leaves out the
+  // time columns and the closing list.
   if (*draws != 0) {
     loops = timed_loops();
     time_loops(loops, *draws, static_cast<int>(*rounds));
   }
 
-  std::printf("Each common way of reducing a raw random value to 0..9999, its bias counted "
+  const auto values = static_cast<std::uint32_t>(*range);
+  std::printf("Each common way of reducing a raw random value to 0..%u, its bias counted "
               "exactly over every raw value: a value's probability is its number of "
-              "preimages over the raw values accepted.\n\n");
+              "preimages over the raw values accepted.\n\n",
+              values - 1);
   std::printf("## The 15-bit generator (RAND_MAX 32767): 32768 raw values\n\n");
   // No times here: the loops reduce 32-bit outputs, so their figures belong to the second table
   // only.
-  print_table(fifteen_bits, nullptr);
-  std::printf("\n%s", bias_line("The 15-bit generator", fifteen_bits).c_str());
+  print_table({15, values}, nullptr);
+  std::printf("\n%s", bias_line("The 15-bit generator", {15, values}).c_str());
   std::printf("\n## MT19937, 32-bit outputs: 4294967296 raw values\n\n");
-  print_table(thirty_two_bits, loops.empty() ? nullptr : &loops);
-  std::printf("\n%s", bias_line("MT19937", thirty_two_bits).c_str());
-  // 31 bits leave 3648 values with 214749 preimages and the rest with 214748, which gives about
-  // 2.31 × 10^16 draws, or 267 days.
-  std::printf("\n%s", bias_line("glibc's rand() (RAND_MAX 2147483647)", {31, n}).c_str());
+  print_table({32, values}, loops.empty() ? nullptr : &loops);
+  std::printf("\n%s", bias_line("MT19937", {32, values}).c_str());
+  // For 10000, 31 bits leave 3648 values with 214749 preimages and the rest with 214748, which
+  // gives about 2.31 × 10^16 draws, or 267 days.
+  std::printf("\n%s", bias_line("glibc's rand() (RAND_MAX 2147483647)", {31, values}).c_str());
   if (!loops.empty()) {
     std::printf("\nTimes: the median of %llu rounds of %llu draws each, one draw at a time "
                 "through the reduction from MT19937 outputs made beforehand in bulk, counting "
